The calendar day tests change only the machine's zone, while days are counted in the company's zone. A London or Los Angeles case therefore runs against whatever company zone the process holds, normally Dhaka, and never counts days across a London or Los Angeles clock change as a company there would. Let a case also choose the company's zone, with Dhaka as the default, and put the previous one back afterwards. Cover companies in London and Los Angeles across their clock changes, and a machine in UTC with a company in Dhaka, including where the business day begins and ends.

CalendarZone saves TZ, sets it for one scope and restores it in the destructor. That controls how a local QDateTime maps to an instant, but it does not touch the zone in which days are counted. calendarDaysBetween and startOfNextLocalDay both go through BusinessDay::dayOf, which reads a machine midnight as a picked date and any other time as a moment in the company's zone. That zone is process-wide and is Asia/Dhaka until something sets it. So the machine's zone and the company's zone are two separate inputs, and the fixture handles only the first of them.

The effect is that a row labelled Europe/London with midnights at both ends compares two picked dates, and a row with other times converts them to Dhaka days. Neither counts across London's own 23-hour day. Take 28 March 2026 23:30 to 30 March 00:30 on a London machine. With the present fixture and the default company zone these moments are 05:30 on 29 March and 05:30 on 30 March in Dhaka, so the count is 1. For a company in London the same span covers 28 to 30 March, so the count is 2, although only 24 hours pass. The present DayCase has no way to ask for that second answer.

I extend CalendarZone with a second constructor argument for the company's zone. It saves BusinessDay::zoneId(), calls setZoneId, and puts the old id back in the destructor next to TZ. I prefer setZoneId to applySettings, because applySettings also keeps the zone for the open company, and a test about day arithmetic has no business writing to a company's file. A second scope class beside CalendarZone would also work, but every case needs both zones settled together, and one object keeps them in step.

The argument defaults to BusinessDay::defaultZoneId rather than to the machine's zone. Defaulting to the machine's zone is tempting, since a London row would then mean a London company, but it would quietly change what the present rows exercise, and a machine that differs from the company is a combination worth keeping. The default also pins something that is left to chance today: if another test in the same process leaves a different company zone behind, these cases inherit it. DayCase gets the same default on a trailing member, so rows with four values stay valid, and the failure message names the company's zone because the machine's zone alone no longer explains a count.

The sharpest rows put the machine in London and the company in Los Angeles. From 07:30 on 8 March to 07:30 on 9 March in London is exactly 24 hours. In Los Angeles it runs from 23:30 on 7 March to 00:30 on 9 March, because 8 March lasts 23 hours there, so the count must be 2. In autumn, 07:15 on 1 November to 07:15 on 2 November is again 24 hours, but both ends fall on the 25-hour 1 November in Los Angeles, so the count must be 0. Dividing milliseconds gives 1 for both, and so does reading the machine's dates.

The UTC rows cover the laptop left in UTC with a shop in Dhaka. There 17:30 and 18:30 on 1 March are 23:30 and 00:30 across Dhaka's midnight, which is 1 day on a single machine date. Conversely, 19:00 on 1 March and 09:00 on 2 March are both 2 March in Dhaka, which is 0 days across two machine dates. A third row mixes the two readings: a picked 1 March against the moment at 19:00 that evening gives 1. These spans cross no clock change, so the comment above the table has to make an exception for them.

The open end of a day needs the same treatment. On a London machine with the default company, the next day after noon on 29 March starts at Dhaka's midnight, which is 18 hours after London's own start of that day. With a London company it has to be 23 hours, and 25 hours on 25 October. I check elapsed seconds from the machine's startOfDay there, since a date and a time of 00:00 alone do not show which zone's midnight it is.

A separate test pins startOfBusinessDay together with startOfNextLocalDay when the two zones differ. For 19:00 UTC on 1 March the Dhaka day began 3600 seconds earlier and ends 23 hours later, and a picked 2 March gives that same start. For a Los Angeles company on a London machine, the distance from start to end is 23 hours on 8 March and 25 hours on 1 November, so both bounds follow the company's clock.

I compare durations between instants rather than printed wall times, so these checks do not depend on which zone the returned QDateTime carries. The new wall times also stay clear of the early-morning hours that a clock change skips or repeats in London and Los Angeles, because such a time would be ambiguous on a machine in that zone. The zone ids rely on the time zone data already needed for London and Los Angeles, with UTC as the one addition.

@@ -8,22 +8,26 @@
 
 namespace {
 
-// Sets the process's zone for one scope, and puts the previous one back.
+// Sets the machine's zone and the company's for one scope, and puts the previous ones back.
 class CalendarZone {
 public:
-    explicit CalendarZone(const char* zone) : m_before(qgetenv("TZ"))
+    explicit CalendarZone(const char* zone, const char* company = BusinessDay::defaultZoneId)
+        : m_before(qgetenv("TZ")), m_companyBefore(BusinessDay::zoneId())
     {
         qputenv("TZ", zone);
         tzset();
+        BusinessDay::setZoneId(QString::fromLatin1(company));
     }
     ~CalendarZone()
     {
+        BusinessDay::setZoneId(m_companyBefore);
         qputenv("TZ", m_before);
         tzset();
     }
 
 private:
     QByteArray m_before;
+    QString m_companyBefore;
 };
 
 struct DayCase {
@@ -31,13 +35,15 @@
     QDateTime from;
     QDateTime to;
     qint64 days;
+    const char* company = BusinessDay::defaultZoneId;
 };
 
 QDateTime wall(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 
 // Each span below crosses a day on which the zone's clock changed (Dhaka kept summer time
 // from 19 June to 31 December 2009; London and Los Angeles change in March and in
-// autumn), where a count of 86,400,000 ms steps comes out one short or one long.
+// autumn), where a count of 86,400,000 ms steps comes out one short or one long; except
+// the UTC ones, where the company's midnight falls inside the machine's day.
 TEST(CalendarDays, CountsLocalDatesAcrossClockChanges)
 {
     const DayCase cases[] = {
@@ -55,14 +61,23 @@
         {"America/Los_Angeles", wall(2026, 3, 1), wall(2026, 3, 15), 14}, // 8 March
         {"America/Los_Angeles", wall(2026, 3, 8, 0, 30), wall(2026, 3, 9, 0, 0), 1},
         {"America/Los_Angeles", wall(2026, 11, 1), wall(2026, 11, 2), 1}, // 1 November, 25 hours
+        // The company's own clock changes; each of these spans lasts 24 hours.
+        {"Europe/London", wall(2026, 3, 28, 23, 30), wall(2026, 3, 30, 0, 30), 2, "Europe/London"},
+        {"Europe/London", wall(2026, 3, 8, 7, 30), wall(2026, 3, 9, 7, 30), 2, "America/Los_Angeles"},
+        {"Europe/London", wall(2026, 11, 1, 7, 15), wall(2026, 11, 2, 7, 15), 0, "America/Los_Angeles"},
+        // A machine left in UTC: Dhaka's midnight is its 18:00.
+        {"UTC", wall(2026, 3, 1, 17, 30), wall(2026, 3, 1, 18, 30), 1},
+        {"UTC", wall(2026, 3, 1, 19), wall(2026, 3, 2, 9), 0},
+        {"UTC", wall(2026, 3, 1), wall(2026, 3, 1, 19), 1},              // a picked date, then a moment
     };
     for (const auto& c : cases) {
-        const CalendarZone zone(c.zone);
+        const CalendarZone zone(c.zone, c.company);
         // The instants are rebuilt under the zone: local wall times of that zone.
         const QDateTime from(c.from.date(), c.from.time());
         const QDateTime to(c.to.date(), c.to.time());
         EXPECT_EQ(calendarDaysBetween(from, to), c.days)
-            << c.zone << " " << qPrintable(from.toString(Qt::ISODate)) << " .. " << qPrintable(to.toString(Qt::ISODate));
+            << c.zone << ", company in " << c.company << ": " << qPrintable(from.toString(Qt::ISODate)) << " .. "
+            << qPrintable(to.toString(Qt::ISODate));
     }
 }
 
@@ -81,6 +96,31 @@
         EXPECT_EQ(next.date(), QDate(2026, 3, 30));
         EXPECT_EQ(next.time(), QTime(0, 0));
     }
+    {
+        const CalendarZone zone("Europe/London", "Europe/London");
+        EXPECT_EQ(QDate(2026, 3, 29).startOfDay().secsTo(startOfNextLocalDay(wall(2026, 3, 29, 12))), 23 * 3600);
+        EXPECT_EQ(QDate(2026, 10, 25).startOfDay().secsTo(startOfNextLocalDay(wall(2026, 10, 25, 12))), 25 * 3600);
+    }
+}
+
+TEST(CalendarDays, TheBusinessDayRunsBetweenTheCompanysMidnightsWhateverTheMachinesZone)
+{
+    {
+        // 19:00 on 1 March in UTC is 01:00 on 2 March in Dhaka.
+        const CalendarZone zone("UTC");
+        const QDateTime evening = wall(2026, 3, 1, 19);
+        EXPECT_EQ(startOfBusinessDay(evening).secsTo(evening), 3600);
+        EXPECT_EQ(evening.secsTo(startOfNextLocalDay(evening)), 23 * 3600);
+        // 2 March picked on a calendar is that same day.
+        EXPECT_EQ(startOfBusinessDay(wall(2026, 3, 2)).secsTo(evening), 3600);
+    }
+    {
+        const CalendarZone zone("Europe/London", "America/Los_Angeles");
+        const QDateTime spring = wall(2026, 3, 8, 12);
+        const QDateTime autumn = wall(2026, 11, 1, 12);
+        EXPECT_EQ(startOfBusinessDay(spring).secsTo(startOfNextLocalDay(spring)), 23 * 3600);
+        EXPECT_EQ(startOfBusinessDay(autumn).secsTo(startOfNextLocalDay(autumn)), 25 * 3600);
+    }
 }
 
 } // namespace
